The chunkedText test hardly tries the places where offset arithmetic goes wrong. One fixed slice crosses a chunk border, but none begins or ends exactly on a border between two chunks. The check after releaseBefore would also pass if that call freed nothing. Joining one chunked text to another and taking the finished string have no test of their own here.

Please make the test cover slices at and around the real chunk borders, show that released chunks are really given up while later offsets stay readable, and cover joining and taking. The existing checks should stay.

The slice loop uses four starts: 0, 1048575, 1500000 and the position 3 bytes before the end. Each slice is at most 700000 bytes long. According to the comment above the loop, the start at 1500000 crosses the border at 1800012. That is a useful case, but it enters the border from the middle of one chunk and leaves it in the middle of the next.

The risky inputs are the ones where begin or end equals a border. A lookup that finds the chunk for an offset can use the wrong comparison and pick the chunk that has just ended, and a copy loop can run one chunk too far when end sits exactly on a border. With the present starts, only 0 falls on a chunk start that I can be sure of, and it has no chunk before it, so it cannot show such a mistake. Slices of 700000 bytes are also unlikely to contain a complete inner chunk.

The release check is weaker still. It calls releaseBefore(whole.size()) and then reads the last 9 bytes. If releaseBefore had an empty body, those 9 bytes would still be there and the check would pass. It proves that the call does not free too much at the very end, but not that it frees anything. The header promises that chunks ending at or before the offset are freed, and that promise is the reason the function exists.

I could add more literal offsets next to 1500000, but they would only be right for the present chunk limit. If the limit changed, the test would stay green and quietly stop touching the borders. Instead I compute the start of each chunk from the sizes in text.chunks(), and I assert that these sizes add up to whole.size(). The borders then follow whatever layout the class produces, and the four fixed starts stay as they are.

For each border I take four slices: the 2 bytes before it, the 2 bytes after it, the 4 bytes around it, and the complete chunk that ends there. At 1800012 these are 1800010 to 1800012, 1800012 to 1800014, and 1800010 to 1800014. The content helps too, because a piece ends in a line feed and the next one begins with its number. A shift by one byte therefore changes the expected string instead of disappearing in a run of the same letter. One further slice covers the whole text, so the copy also has to pass through complete chunks in between.

For releasing, I walk through the chunk starts in ascending order and release up to the start, then up to one byte past it. In both cases the chunk at that start must survive, because it ends later than the offset. The text from there to the end must still read correctly at its old offsets. I also sum the sizes of the chunks that are left and expect whole.size() - start. At 1800012, a releaseBefore that did nothing would leave whole.size() bytes, so the new check fails, whereas the present one is satisfied.

Counting bytes through chunks() is deliberate. I do not know from the interface whether a released chunk is erased from the vector or left in place as an empty string, and the test should not care. The sum is the same either way. I also avoid any claim about size() after a release, since the header does not spell that out. The existing release up to whole.size() runs last, so it still confirms that the final chunk is kept.

Joining needs a separate text, because the first one has lost most of its chunks by then. I build two texts of four pieces each, where a piece is 300002 bytes, so the seam is at 1200008 and the joined text is 2400016 bytes long. The slice from 2 bytes before the seam to 2 bytes after it must give "y", a line feed, "4" and "y". If the offsets of the moved chunks were not shifted by the size of the first text, this slice or the next one would come out wrong.

The second slice starts 900000 bytes after the seam. Three pieces make 900006 bytes, so with the present limit it probably crosses a border inside the text that was moved in. Even if the limit were different, the expected bytes would still be correct, because they come from the plain string. Finally I call take() on the joined text and compare the result with that string. The header describes take() as giving the whole text while freeing each chunk once it is copied, so this is the complete contract that a caller depends on.

The new expectations rest on the declared behaviour of append, slice, releaseBefore and take, so they should hold for the program as it is. What they pin down is narrow: which chunk owns an offset on a border, what a release may drop, and how offsets move when texts are joined. The larger strings cost a few more copies of some megabytes, which is acceptable for a test that already builds text of this size.

@@ -303,6 +303,13 @@
   }
 }
 
+// The bytes a text still holds, counted from the chunks themselves.
+std::size_t heldBytes(const chunkedText& text) {
+  std::size_t held = 0;
+  for (const auto& chunk : text.chunks()) held += chunk.size();
+  return held;
+}
+
 TEST(ChunkedText, KeepsPiecesWholeAndSlicesAcrossChunks) {
   chunkedText text;
   std::string whole;
@@ -317,22 +324,70 @@
   text.appendIndented("a\nb\n", "  ");
   whole += "a\n  b\n  ";
   ASSERT_GT(text.chunks().size(), 1u);
+  // Where each chunk starts, taken from the chunks, so that the borders tried below are the real
+  // ones whatever the chunk limit is.
+  std::vector<std::size_t> starts;
+  std::size_t offset = 0;
+  for (const auto& chunk : text.chunks()) {
+    starts.push_back(offset);
+    offset += chunk.size();
+  }
+  ASSERT_EQ(offset, whole.size());
   // The last chunk is left out: it ends with the indent written after the final line feed.
   for (std::size_t i = 0; i + 1 < text.chunks().size(); ++i) {
     EXPECT_EQ(text.chunks()[i].back(), '\n') << "a piece was split";
   }
   EXPECT_EQ(text.size(), whole.size());
   EXPECT_EQ(text.str(), whole);
+  // Slices that end on a border, begin on it, reach over it, and hold exactly one chunk.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const std::size_t before = starts[i - 1];
+    const std::size_t border = starts[i];
+    EXPECT_EQ(text.slice(border - 2, border), whole.substr(border - 2, 2)) << border;
+    EXPECT_EQ(text.slice(border, border + 2), whole.substr(border, 2)) << border;
+    EXPECT_EQ(text.slice(border - 2, border + 2), whole.substr(border - 2, 4)) << border;
+    EXPECT_EQ(text.slice(before, border), whole.substr(before, border - before)) << border;
+  }
+  // This one passes through complete chunks on its way.
+  EXPECT_EQ(text.slice(0, whole.size()), whole);
   // The slice from 1500000 runs to 2200000 and so crosses the chunk border at 1800012. The last
   // start leaves only 3 bytes, which is why the end is limited to the size.
   for (std::size_t begin : {std::size_t{0}, std::size_t{1048575}, std::size_t{1500000}, whole.size() - 3}) {
     EXPECT_EQ(text.slice(begin, std::min(begin + 700000, whole.size())), whole.substr(begin, 700000)) << begin;
   }
+  // Releasing up to a chunk's start, or to just inside it, gives up the chunks before it and
+  // keeps that chunk and the later ones readable at their old offsets.
+  for (std::size_t start : starts) {
+    for (std::size_t upTo : {start, start + 1}) {
+      text.releaseBefore(upTo);
+      EXPECT_EQ(heldBytes(text), whole.size() - start) << upTo;
+      EXPECT_EQ(text.slice(start, whole.size()), whole.substr(start)) << upTo;
+    }
+  }
   // Even releasing up to the very end keeps the last chunk, so its final 9 bytes can still be read
   // at their old offsets.
   text.releaseBefore(whole.size());
   EXPECT_EQ(text.slice(whole.size() - 9, whole.size()), whole.substr(whole.size() - 9));
 }
 
+TEST(ChunkedText, JoinsTextsAndTakesTheWhole) {
+  chunkedText text;
+  chunkedText other;
+  std::string whole;
+  // Pieces 0 to 3 go into the first text and 4 to 7 into the second, 300002 bytes each.
+  for (int i = 0; i < 8; ++i) {
+    const std::string numbered = std::to_string(i) + std::string(300000, 'y') + "\n";
+    (i < 4 ? text : other).append(numbered);
+    whole += numbered;
+  }
+  const std::size_t seam = text.size();
+  text.append(std::move(other));
+  EXPECT_EQ(text.size(), whole.size());
+  // The offsets of the second text now count from the seam.
+  EXPECT_EQ(text.slice(seam - 2, seam + 2), whole.substr(seam - 2, 4));
+  EXPECT_EQ(text.slice(seam + 900000, whole.size()), whole.substr(seam + 900000));
+  EXPECT_EQ(std::move(text).take(), whole);
+}
+
 }  // namespace
 }  // namespace corvi::request
